AppendJsonStringText reserves room for the escaped form of a string, although the decoded text can be much shorter. A long string written with \uXXXX escapes for accented letters asks for three times the memory its text needs, and the caller keeps that surplus for as long as it keeps the text. This function exists so that a many-megabyte string is held once, so its request should match the bytes it really appends. The decoded text must stay byte for byte the same, including the handling of lone and broken surrogates, and callers must not need to change.

AppendJsonStringText opens with text.reserve(text.size() + static_cast<std::size_t>(last - first)). The distance from first to last is the length of the escaped source, not of the text that comes out of it. For a string without escapes the two are equal, so the request is right. As soon as there are escapes, the request is too large, because each escape sequence takes more characters in the source than bytes in the result.

The gap is small for a short escape and large for a \u one. A backslash followed by n is two characters and becomes one byte. A \uXXXX escape is six characters, and the loop duly advances by a pair of characters for the short kind. An accented letter such as é takes two bytes in UTF-8, so a source that writes its accented letters as \u escapes reserves three times what it uses. A plain ASCII letter written as \u0041 is worse, with six characters for one byte.

This matters because of what the function is for. Its header says that it lets a reader of a many-megabyte string hold that string once, not three times. The list reader calls it with a std::string that it fills, and the reserved capacity stays with that string until somebody shrinks or destroys it. A source full of \u escapes therefore brings back much of the overhead that the function is meant to avoid.

Take one million repetitions of \u00e9 appended to an empty text. The source is 6,000,000 characters long, so the present code requests 6,000,000 bytes, while the finished text has 2,000,000. With the new code the request is 2,000,000. The contents are the same in both cases.

The obvious small remedy is to call shrink_to_fit at the end. I do not want that, because the large block is still allocated first, and shrinking normally allocates a second block and copies the text into it. The peak would then be higher than today. Dropping the reserve is no better: the string would grow step by step, and each growth holds the old and the new block at the same time.

A rough estimate, such as counting backslashes and subtracting a fixed amount for each, would not be exact either. How many bytes a \u escape yields depends on its code point, on whether it pairs with the escape before it, and on whether a waiting high surrogate turns into U+FFFD. An estimate that is too low causes a reallocation in the middle of decoding, and one that is too high leaves part of the waste in place.

So I measure first and write second. The risk with two passes is that the measuring code and the writing code drift apart, above all in the surrogate rules. A separate length function would have to repeat those rules by hand. I prefer to run the same decoding code twice, once into something that only counts and once into the real string, so that both passes take the same branches for the same source.

The decoding code asks very little of its target: += with a char, += with the kReplacement literal, and append with two pointers. A small class, ByteCounter, can offer those three operations and add up sizes instead of storing bytes. AppendUtf8 and AppendCodeUnit then become templates over the type of text, and std::string itself serves as the target of the second pass. No virtual calls are needed, and no wrapper around std::string either.

The loop moves out of AppendJsonStringText into a template, DecodeText, in the unnamed namespace. AppendJsonStringText keeps its signature and becomes a short sequence: decode into the counter, reserve text.size() plus the count, then decode into text. The text that the caller passes in is still appended to and never cleared, because the existing size stays part of the request.

While the loop moves, I also want the treatment of an unpaired high surrogate in one place. The loop currently tests pendingHigh, appends kReplacement and resets pendingHigh before plain characters and before a short escape, and it does nearly the same after the last character, only without the reset. A helper, DropPendingHigh, covers these three spots. Resetting pendingHigh at the very end is harmless, since the variable goes out of scope there. In front of plain characters the helper must still run only when plainEnd > first. Otherwise two adjacent \u escapes with nothing between them would lose their pairing.

A short mixed case shows both passes. The source \ud800x has seven characters. The high surrogate goes into pendingHigh, and when the plain x follows, it becomes U+FFFD, which is three bytes, and then x is appended. The present code requests seven bytes beyond the current size. In the new code the counter adds three for kReplacement and one for the plain run, so the request is four, and the second pass writes exactly those four bytes.

One detail needs care in the counter. The overload for a single char has to count one byte whatever its value, because \u0000 yields a NUL byte in the text. Only the overload for a C string may use strlen, and the only C string that reaches it is kReplacement, which contains no NUL before its terminator. Since the class names std::size_t in its own members, I include cstddef for it.

The price is time, since the source is now scanned twice. For a string without escapes the first pass is one memchr over the whole range and one addition, which is small beside the copy that follows. For a heavily escaped string the decoding work is done twice, though the first pass writes nothing. I accept that, because the function is there to save memory.

Tests should mainly pin the contents: plain text, short escapes, \u0000, a valid pair, a lone high surrogate before plain text, before a short escape and at the end, a lone low surrogate, and appending to a text that is not empty. Each of these should give the same bytes as before. An exact capacity is not a good thing to assert, because the standard library may round a reservation up. A long source of \u00e9 escapes whose resulting capacity stays well below the source length is a reasonable check on the memory side.

@@ -1,5 +1,6 @@
 #include "json_string.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Osmer_Framework {
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Takes what the decoding below appends to a std::string, but only counts the bytes.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char)
+    {
+        ++size_;  // whatever the value: "\u0000" is a byte of the text too
+        return *this;
+    }
+
+    ByteCounter& operator+=(const char* bytes)
+    {
+        size_ += std::strlen(bytes);
+        return *this;
+    }
+
+    ByteCounter& append(const char* first, const char* last)
+    {
+        size_ += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+
+    std::size_t Size() const
+    {
+        return size_;
+    }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // json-c's own tests, masks included: a code point decoded from a pair is tested again.
 bool IsHighSurrogate(unsigned code)
@@ -52,7 +83,9 @@
     }
 }
 
-void AppendUtf8(unsigned code, std::string& text)
+// Here and below, Text is std::string, or ByteCounter when only the length is wanted.
+template <typename Text>
+void AppendUtf8(unsigned code, Text& text)
 {
     const auto byte = [&text](unsigned value) { text += static_cast<char>(value); };
     if (code < 0x80) {
@@ -77,7 +110,8 @@
 
 // One "\uXXXX": a high surrogate waits for the low one that should follow; what cannot be paired
 // becomes U+FFFD.
-void AppendCodeUnit(unsigned code, unsigned& pendingHigh, std::string& text)
+template <typename Text>
+void AppendCodeUnit(unsigned code, unsigned& pendingHigh, Text& text)
 {
     if (pendingHigh != 0) {
         if (IsLowSurrogate(code)) {
@@ -98,18 +132,27 @@
     }
 }
 
-}  // namespace
+// Ends the wait of a high surrogate, if there is one: no low one follows it, so it becomes U+FFFD.
+template <typename Text>
+void DropPendingHigh(unsigned& pendingHigh, Text& text)
+{
+    if (pendingHigh != 0) {
+        text += kReplacement;
+        pendingHigh = 0;
+    }
+}
 
-void AppendJsonStringText(const char* first, const char* last, std::string& text)
+// Appends the decoded characters from `first` to `last` to `text`. Measuring and writing both run
+// this code, so the length counted is the length written.
+template <typename Text>
+void DecodeText(const char* first, const char* last, Text& text)
 {
-    text.reserve(text.size() + static_cast<std::size_t>(last - first));
     unsigned pendingHigh = 0;  // a high surrogate whose low one has not come yet
     while (first < last) {
         const void* backslash = std::memchr(first, '\\', static_cast<std::size_t>(last - first));
         const char* plainEnd = backslash != nullptr ? static_cast<const char*>(backslash) : last;
-        if (plainEnd > first && pendingHigh != 0) {
-            text += kReplacement;
-            pendingHigh = 0;
+        if (plainEnd > first) {
+            DropPendingHigh(pendingHigh, text);
         }
         text.append(first, plainEnd);
         first = plainEnd;
@@ -123,16 +166,23 @@
             first += 6;
             continue;
         }
-        if (pendingHigh != 0) {
-            text += kReplacement;
-            pendingHigh = 0;
-        }
+        DropPendingHigh(pendingHigh, text);
         text += Unescaped(first[1]);
         first += 2;
     }
-    if (pendingHigh != 0) {
-        text += kReplacement;
-    }
+    DropPendingHigh(pendingHigh, text);
+}
+
+}  // namespace
+
+void AppendJsonStringText(const char* first, const char* last, std::string& text)
+{
+    // The escaped form can be several times longer than its text: "\u00e9" is six characters for
+    // two bytes. A first pass finds the real length, so that a long string reserves no more.
+    ByteCounter counter;
+    DecodeText(first, last, counter);
+    text.reserve(text.size() + counter.Size());
+    DecodeText(first, last, text);
 }
 
 }  // namespace Face
